The benchmark figure with the user exit reports a normal time even if the agent is no longer sending to the collector stand-in, so a long run can show a misleadingly cheap exit. Report it as an error when the agent isn't sending at its start or end.

BM_FlowWithExit is meant to show what a message costs while the agent sends its path to the collector stand-in. The rig checks that the agent can send and is capturing, but only once, when it is made. The stand-in itself runs with maxSeconds set to 900, so a run with many repetitions can outlive it. From then on the agent probably skips most of its work per message, because the callbacks are gated on being able to send. The figure then looks faster than it is. The "dropped" counter is no safe warning: it is a difference of dropped event counts, and events that are never produced are probably not counted there.

I want the figure to carry its own verdict, so the first thread checks the connection before the loop and again after it. SkipWithError is the benchmark library's way to mark a run as invalid, and it keeps the other figures going, which throwing from the benchmark function would not do. Raising maxSeconds would only move the limit and would not notice a connection lost for another reason. The condition is the one the ExitRig constructor already waits for, so I give it one name, sending(), and use it in all three places.

Before the loop I wait with eventually, as the constructor does, so that a brief reconnect does not fail a figure. After the loop I check once without waiting, because a later reconnect would not make the measured time valid. With four threads only thread 0 checks. The others still run their loops, and the whole run is reported as an error. If both checks fail, the library keeps the first message. A connection that drops and returns within the loop still goes unnoticed.

Take a repetition that starts 960 seconds after the stand-in did, with 12 dropped events both before and after the loop. Today it reports a time and "dropped" 0; with the check it reports that the agent is not sending. While the agent is connected throughout, the same counts still give a time and "dropped" 0. Stopping the stand-in between two repetitions should produce the first message, and stopping it during a loop the second.

@@ -106,7 +106,7 @@
         agent = technology::wsmb::getAgent();
         if (agent == nullptr) throw std::runtime_error("the user exit made no agent");
         agent->lazyInit();
-        if (!testsupport::eventually([this] { return agent->canSendEvents() && agent->isCapturing(); })) {
+        if (!testsupport::eventually([this] { return sending(); })) {
             throw std::runtime_error("the agent did not connect");
         }
         flow = threeNodeFlow(scene.driver, queues);
@@ -119,6 +119,9 @@
         o.maxSeconds = 900;
         return o;
     }
+
+    // Whether the agent sends the flow's paths now: connected to the stand-in and capturing.
+    bool sending() const { return agent->canSendEvents() && agent->isCapturing(); }
 
     testsupport::CollectorStandIn standIn;
     testsupport::broker::BrokerScene scene;
@@ -139,12 +142,22 @@
         // The figure without the exit may have run in between, over a driver of its own.
         exitRig->scene.driver.makeCurrent();
         settle(exitRig->agent);
+        // Without the stand-in (it ends after its maxSeconds) the figure would show the cost of an
+        // exit that sends nothing: an error instead of a time, here and after the loop.
+        if (!testsupport::eventually([] { return exitRig->sending(); })) {
+            state.SkipWithError("the agent is not sending to the collector stand-in");
+        }
     }
     const uint64_t droppedBefore = droppedEvents(exitRig->agent);
     for (auto _ : state) oneMessage(exitRig->scene.driver, exitRig->flow, exitRig->queues, incoming);
     // Counters add up over the threads: the first thread's difference covers the whole figure.
     if (state.thread_index() == 0) {
         state.counters["dropped"] = static_cast<double>(droppedEvents(exitRig->agent) - droppedBefore);
+        // No waiting here: a connection made again later does not mend the time taken. After an
+        // error before the loop the first message stays.
+        if (!exitRig->sending()) {
+            state.SkipWithError("the agent stopped sending to the collector stand-in during the figure");
+        }
     }
 }
 BENCHMARK(BM_FlowWithExit)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4);
